While a conjecture search runs, "x^2", "Products" and "Combine prod." can still be ticked or unticked, and the jobs that start afterwards follow the new ticks. One result list can then mix sign patterns searched with different options. The user should not be able to change these three options from the start of a search until Search is available again, including when a search is refused at the start.

The sign patterns of a search run as separate jobs, and handOut() configures an engine anew each time it gives it one. It passes squaresBox->isChecked(), productsBox->isChecked() and combineBox->isChecked() to the engine at that moment, not as they were when Search was pressed. slot_run() disables only searchButton, so the three boxes still take clicks while jobs are waiting. A tick made halfway therefore splits the search: the earlier jobs run with one set of variables and the later ones with another, and nothing in these lines notices.

Take four jobs on one engine, with "x^2" unticked at Search. If the user ticks it while the second job runs, the first two jobs have had setSq(false) and the last two get setSq(true). Half of the sign patterns are then searched with squares and half without. When the box is disabled, the same click does nothing and all four jobs get setSq(false). The opposite order matters too: unticking "Products" midway leaves the later jobs without variables that the earlier ones had. The options probably also enter the memory figure that decides how many engines are made, since ConjectureEngine::peakBytes() takes the same three flags. A late tick could then make each engine hold more than was planned for.

I disable the three boxes where slot_run() disables Search, and enable them again in setIdle(), where Search comes back. The obvious alternative is to remember the ticks at Search and let handOut() use the remembered values. That needs new members in the class declaration, and it leaves the boxes showing options that the running search does not use. Configuring each engine once when it is made would depend on clear() keeping the three flags, which would have to be checked first. Disabling the boxes keeps the window and the search in agreement, and handOut() can go on reading them as it does.

The early returns matter most here. The boxes are switched off before anything can fail, so a return that skipped setIdle() would leave them disabled along with Search. The comment in slot_run() already asks each early return to call setIdle(), and I extend it to name the boxes. The boxes then follow Search exactly, so a search that is refused or cancelled gives them back when it gives Search back. I leave threadsBox alone, because handOut() does not read it. Disabling a box stops clicks and keys but not setChecked(), so code that sets the boxes directly still works, and the ticks themselves are kept.

A test should start a search, check that getSquaresBox() and getProductsBox() are disabled, click one of them and see its tick unchanged, then let the search end and find both enabled with Search. A second case should take a refused start, such as a table with too few variables, and check that the boxes are enabled afterwards. combineBox has no getter, so a test has to find it among the widget's children.

@@ -278,10 +278,16 @@
     QVN_ASSERT_GUI_THREAD();
     if (!engines.isEmpty() || display->isListing())
         return; // the previous search has not reported yet, or is still being listed
-    // The buttons switch before anything can fail, so each early return below has to call
-    // setIdle() or Search would stay disabled.
+    // The buttons and the option boxes switch before anything can fail, so each early return below
+    // has to call setIdle() or Search and the boxes would stay disabled.
     cancelButton->setEnabled(true);
     searchButton->setEnabled(false);
+    // handOut() reads these boxes again for every job. A tick changed on the way would search some
+    // sign patterns with other variables than the rest, and with engines that hold more than the
+    // memory reckoned for them below.
+    squaresBox->setEnabled(false);
+    productsBox->setEnabled(false);
+    combineBox->setEnabled(false);
     // Drops what was kept of the last search. The list on show stays until collect() replaces it.
     forgetKept();
     tableChanged = false;
@@ -391,6 +397,8 @@
     // neither the settings nor a restart may touch it before it has ended.
     engine->wait();
     engine->clear();
+    // The user cannot change these boxes while jobs are left: slot_run() disabled them, and they
+    // come back with Search in setIdle().
     engine->setSq(squaresBox->isChecked());
     engine->setProd(productsBox->isChecked());
     engine->setCombine(combineBox->isChecked());
@@ -527,6 +535,10 @@
 void ConjectureWidget::setIdle()
 {
     searchButton->setEnabled(true);
+    // The options of the next search can be chosen from here on; the ticks are as they were.
+    squaresBox->setEnabled(true);
+    productsBox->setEnabled(true);
+    combineBox->setEnabled(true);
     cancelButton->setEnabled(false);
 }
 
